A log option with a mistyped level, such as "net=wran", silently turns on everything of that channel, and text after a second "=" is dropped just as quietly. There is also no way to silence a channel: "net=off" does the opposite and logs all of it.

Please accept "off" (short form "o") as a level that lets no record through, for a channel and for "all". An unknown level should keep its present effect, but it should be reported as a warning once logging has started, together with the valid level names. Ignored trailing text should be reported too.

An option is split at "=" and the second part goes to levelFromName, which knows six level names and their one-letter forms. Whatever it does not know comes back as std::nullopt, and value_or(TraceLevel) turns that into 0. So a wrong level name gets the most talkative setting there is, and nothing records that the name was not understood. A split that yields more than two parts is equally quiet, because only the parts at 0 and 1 are read.

Take "net=wran", where someone wants net limited to warnings. The present lines split it into "net" and "wran", find no match, and give channel net level 0. The log then fills with trace records of net, and the reader has to guess why. Under the new lines net still gets level 0, but a warning from "Log" follows: Option "net=wran": unknown level, trace is used instead (levels: trace, debug, info, warning, error, fatal, off).

The second example is "net=off". It is a natural thing to type, and today it also ends at 0, so the channel that should be silent is logged in full. With the new table it gives 6. LogSetup.h documents that a record passes from its channel's level on, and fatal is 5, so no severity reaches 6. I define the value as Log::FatalLevel + 1 rather than a bare 6, because being above fatal is the whole point of it.

That relies on the filter comparing plain integers. Both setChannelLevel and channelLevelFilter take the level as an int, so 6 probably goes through unchanged, but it still has to be checked that the level table does not clamp or cast it to severity_level. I keep the constant in the anonymous namespace and out of Log::Level. That enumeration is published to QML as the level of a message, and a message written at "off" has no meaning.

I considered rejecting an unknown level, either by skipping the option or by falling back to info. The existing comment says plainly that a level outside the list turns on everything of the channel, so this is a deliberate choice, and anyone who relies on it would lose records. Keeping the level and adding the report fixes what actually hurts, which is the silence.

Accepting "W" or "Warning" would be another kind of leniency. The comment in levelFromName states that the match is exact and case-sensitive, and I leave that rule alone. "net=W" therefore still gives trace, but now the warning lists the full level names, so the mistake is quickly found.

The list in the warning should not be a second copy of the names that can drift from the first. The present table holds each level twice, once under its full name and once under its letter, which makes it awkward to print. I turn it into one row per level with name, letter and number, so that levelFromName checks both spellings and levelNameList joins the full names. The std::pair goes away with the old table, and with it the need for the utility header.

The splitting moves out of initialize into readOption, which returns the channel, the level and a problem text. The loop then takes them apart under the names channel and level that the lines after it already use, so the treatment of "all" needs no change. The level for "all" travels the same path as any other, which means "all=off" gives 6 as the default level without a special case.

The timing of the report matters. While the options are being read the logging is not set up yet, so a warning written inside the loop would miss the log file. I collect the texts in a QStringList and write them at the very end of initialize, after the global instance has been created. They go through that instance's warning with "Log" as the where text, in the same way as AppInitializer passes its own name.

These warnings are ordinary records and pass the same filter as the rest. With the default level of info they appear, but "all=error" or "all=off" keeps them out. I accept that, since someone who asks for errors only should not get a warning forced on them, and a comment beside the loop says so.

Some inputs deserve care. A bare "net" and "net=" both mean everything of the channel, and neither is a mistake, so an empty level name produces no report. "net=w=x" still sets net to 3, but it is now reported because the "x" has no effect. "net==w" has an empty level and so stays at trace, and it is reported for the same reason. When an option has both faults, such as "net=wran=x", only the unknown level is named, since that is the one that changes the outcome.

The option text comes from outside, so it should not go into the log raw. It passes through oneLine, which writes line breaks and terminal escapes as escapes. I also fill the message with the two-argument form of arg, so a "%2" inside an option is not taken for a placeholder.

Tests should pin the effect and the report separately. The log console helper hands its arguments straight to initialize, so it suits both. With "net=off" a fatal record on net must not appear, while one on another channel must. With "net=wran" a trace record on net must appear, and so must one warning that contains the option and the list of levels. "net", "net=" and "net=w" must produce no such warning, and "net=w=x" must produce one while net still stops at warning.

@@ -1,8 +1,8 @@
 /*
  * Forwards messages from Qt code to the lumora logging library, converting text to UTF-8 on the
  * way. The named-level methods all end in one of the two write overloads. initialize sets the
- * channel levels, then starts the logging and last creates the global instance; shutdown ends the
- * logging but leaves that instance in place.
+ * channel levels, then starts the logging, creates the global instance and last reports the options
+ * it could not follow as written; shutdown ends the logging but leaves that instance in place.
  */
 #include "base/Log.h"
 
@@ -18,11 +18,32 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace Base {
 
 namespace {
+
+// One above the highest severity, so a channel at this level lets no record through, not even a
+// fatal one. It is a level for options only; no message is written with it.
+constexpr int offLevel = Log::FatalLevel + 1;
+
+struct LevelName {
+    const char* name;
+    const char* letter;
+    int level;
+};
+
+// The levels an option may name, from the most to the least talkative.
+constexpr LevelName levelNames[] = {
+    {"trace", "t", Log::TraceLevel},
+    {"debug", "d", Log::DebugLevel},
+    {"info", "i", Log::InfoLevel},
+    {"warning", "w", Log::WarningLevel},
+    {"error", "e", Log::ErrorLevel},
+    {"fatal", "f", Log::FatalLevel},
+    {"off", "o", offLevel},
+};
 
 // A function-local static is built on first use, so it is ready whichever unit asks first. It
 // holds null until initialize fills it.
@@ -41,15 +62,45 @@
 
 std::optional<int> levelFromName(const QString& name)
 {
-    static const std::pair<const char*, int> names[] = {
-        {"trace", 0}, {"t", 0}, {"debug", 1}, {"d", 1}, {"info", 2}, {"i", 2},
-        {"warning", 3}, {"w", 3}, {"error", 4}, {"e", 4}, {"fatal", 5}, {"f", 5},
-    };
     // The match is exact and case-sensitive: "w" gives 3, "W" gives nothing.
-    for (const auto& [text, level] : names)
-        if (name == QLatin1String(text))
-            return level;
+    for (const LevelName& entry : levelNames)
+        if (name == QLatin1String(entry.name) || name == QLatin1String(entry.letter))
+            return entry.level;
     return std::nullopt;
+}
+
+// The full level names for a message: "trace, debug, ..., off".
+QString levelNameList()
+{
+    QStringList names;
+    for (const LevelName& entry : levelNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+struct ChannelOption {
+    std::string channel;
+    int level;
+    // What the option says in vain; empty when it is followed as written.
+    QString problem;
+};
+
+ChannelOption readOption(const QString& option)
+{
+    // Empty parts are kept, so "net=" yields two parts. Like the bare name "net" it has an empty
+    // level, which turns on everything of that channel and is no mistake.
+    const QStringList parts = option.split(QLatin1Char('='), Qt::KeepEmptyParts);
+    const QString levelName = parts.value(1);
+    const std::optional<int> level = levelFromName(levelName);
+
+    QString problem;
+    if (!level && !levelName.isEmpty())
+        problem = QStringLiteral("unknown level, trace is used instead (levels: %1)").arg(levelNameList());
+    else if (parts.size() > 2)
+        problem = QStringLiteral("the text from the second \"=\" on is ignored");
+
+    // A level outside the list turns on everything of the channel, too.
+    return {parts.at(0).toStdString(), level.value_or(Log::TraceLevel), problem};
 }
 
 } // namespace
@@ -87,16 +138,13 @@
 void Log::initialize(const QStringList& options)
 {
     int defaultLevel = InfoLevel;
+    QStringList problems;
     for (const QString& option : options) {
         if (option.isEmpty())
             continue;
-        // Empty parts are kept, so "net=" yields two parts and its empty level falls back to
-        // trace. "net=w" sets channel net to 3, and anything after a second "=" is ignored.
-        const QStringList parts = option.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        // A bare channel name, or one with a level outside the list, turns on
-        // everything of that channel.
-        const int level = parts.size() >= 2 ? levelFromName(parts.at(1)).value_or(TraceLevel) : TraceLevel;
-        const std::string channel = parts.at(0).toStdString();
+        const auto [channel, level, problem] = readOption(option);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("Option \"%1\": %2").arg(oneLine(option), problem));
         // "all" is no channel: its level is held back for initLogging below, and the last one
         // given wins.
         if (channel == "all")
@@ -113,6 +161,11 @@
     // A repeated call deletes the former instance, so pointers from instance() must not be kept
     // across it.
     globalInstance() = std::make_unique<Log>();
+
+    // The reports wait until here, since the logging must run to take them. They pass the filter
+    // like any other warning, so "all=error" keeps them out.
+    for (const QString& problem : problems)
+        globalInstance()->warning(QStringLiteral("Log"), problem);
 }
 
 QString Log::oneLine(const QString& text)
